Pressing Tab in a command row of the Keymap pane does not follow what the row shows. The key chips stand to the left of the add chip, yet Tab reaches a chip made after the row only once it has passed the row's other controls, and the "Quick Filing…" links have the same problem. Anyone working from the keyboard sees focus jump around. Tab should visit the key chips from left to right, then the add chip, the reset arrow, the links from top to bottom and the notice's Undo button. This should still hold after keys change. The row's look stays as it is.

placeChips() puts each chip into line_ in front of addChip_, so on screen the chips come first. A layout position does not affect keyboard focus, though. Qt keeps a separate focus chain for each window, and a widget that gets its parent through a layout joins the end of that chain. The call to insertWidget() therefore gives a new chip the right place on screen and the wrong place for Tab.

The links beside the notes have the same cause. Each one is built inside a new container, and column.addWidget(line) brings that container and its link into the window at the end of the chain. The add chip, the reset arrow and the notice's Undo button are probably all made with the row itself, so a chip or link made later comes after them. If the pane updates a row that is already in the window, the new chip even lands behind the controls of the rows below it.

Take a row alone in its window with chips for A and B. Under the present lines, Tab goes to the add chip, the reset arrow, Undo, A and then B, leaving out whatever is hidden. If the keys are then listed as B, A, the layout shows B first, but the chain still has A before B, because insertWidget() on a widget that already belongs to the row leaves the chain alone. The order has to be set whenever the chips are placed, and setting it only when a chip is created would miss this case.

QWidget::setTabOrder() is the right tool, since it moves its second widget directly behind its first. What needs care is the widget to start from. Starting from the first chip is tempting, but a new first chip sits at the end of the window's chain and would drag the rest of the row there with it. The add chip lasts as long as the row and already has the row's place. So I start from addChip_, line the chips up behind it, and then name addChip_ again, which moves it behind the last chip. reset_ follows it.

For A and B the stops are the add chip, A, B, the add chip and the reset arrow. After the first two calls the chain reads add chip, A, B, reset arrow, Undo. The third call moves the add chip behind B, which gives A, B, add chip, reset arrow, Undo, and the fourth changes nothing. With the keys listed as B, A, the same steps end with B, A, add chip, reset arrow, Undo. The widgets before and after the row in the window keep their places.

In placeTakenNotes() the stops run from reset_ through the links to the notice's Undo button. takenNotes_ holds only labels, so I need a way from a label to its link. The label already names its container in the "line" property, and a "link" property beside it follows the same pattern. Searching the container for a button would also work, but it would depend on that container never getting a second one.

Two edge cases belong in the shared helper. A row without chips names the add chip twice in a row, and that pair is skipped. setTabOrder() also ignores a pair in which either widget has Qt::NoFocus, which would break the chain at that point, so such a stop is left out and its neighbours are joined. Hidden widgets need no special treatment: they stay in the chain and Tab passes over them, so the reset arrow and Undo are in the right place when they appear. None of this moves the focus itself, so an update during a recording leaves it where it is.

A test should follow nextInFocusChain() from one focusable control to the next, since labels and containers are in the chain too. It should cover two keys, the same keys in reverse order, a key replaced by another, no keys, and two notes with links. A second row in the same window would pin down that a new chip stays with its own row.

@@ -3,7 +3,8 @@
  * parts that shortcut rows share. setState() compares the wanted content with the widgets at hand,
  * reuses what it can, and creates or deletes the rest. Chips are matched by their key binding,
  * note lines by position alone. Clicks are passed on through the row's actions, which name the
- * command and, for an existing key, its binding.
+ * command and, for an existing key, its binding. Chips and links are made after the row's other
+ * controls, so the row also sets the order in which Tab visits them, to match what it shows.
  */
 #include "ui/settings/CommandRow.hpp"
 
@@ -44,6 +45,25 @@
         painter.drawEllipse(rect());
     }
 };
+
+/// Makes Tab visit `stops` in the order given. The first stop keeps its place in the window's focus
+/// chain, and each later one moves directly behind the stop before it. A widget may therefore stand
+/// first to hold the place and come again later, which puts the stops in between in front of it.
+void orderTabStops(const std::vector<QWidget*>& stops) {
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        // setTabOrder() ignores a pair in which either widget takes no focus. Leaving such a stop
+        // out joins its neighbours, where keeping it would break the order at that point.
+        if (stop->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        // In a row without chips the add chip follows itself, and there is nothing to move.
+        if (previous && previous != stop) {
+            QWidget::setTabOrder(previous, stop);
+        }
+        previous = stop;
+    }
+}
 
 /// Shows `texts` in the labels of `shown`, making or dropping lines at the end; a label's "line"
 /// property names the widget that holds it.
@@ -203,9 +223,16 @@
     // Title, dot, stretch and space hold places 0 to 3, so the add chip is at 4. Two chips then go
     // to 4 and 5, and the add chip moves to 6.
     int at = line_->indexOf(addChip_);
+    // A new chip joins the end of the window's focus chain, behind the other rows. The add chip
+    // holds this row's place: the chips line up behind it, then it moves behind the last of them.
+    std::vector<QWidget*> stops{addChip_};
     for (const auto& kept : chips_) {
         line_->insertWidget(at++, kept.second);
-    }
+        stops.push_back(kept.second);
+    }
+    stops.push_back(addChip_);
+    stops.push_back(reset_);
+    orderTabStops(stops);
 }
 
 void CommandRow::placeTakenNotes(const std::vector<std::string>& notes) {
@@ -224,9 +251,18 @@
         layout->addStretch(1);
         // Names the container, so that dropping the note also deletes its link and layout.
         label->setProperty("line", QVariant::fromValue<QWidget*>(line));
+        // Only the label is kept, so it also names the link, for the Tab order below.
+        label->setProperty("link", QVariant::fromValue<QWidget*>(link));
         column.addWidget(line);
         return label;
     });
+    // The links stand between the line of keys and the notice, so Tab visits them there too.
+    std::vector<QWidget*> stops{reset_};
+    for (const FormLabel* note : takenNotes_) {
+        stops.push_back(note->property("link").value<QWidget*>());
+    }
+    stops.push_back(&notice_->undo());
+    orderTabStops(stops);
 }
 
 } // namespace kestrova::ui
